Composing a screen does needless string work for its texts. Picking the sample entry of a menu turns every label it could show into a string, though one is used. Label and control texts are then copied when they are gathered for a container, and copied again when the caller asks for the list of texts. Both the preview and the artwork test compose whole screens in a loop, so this repeats for each one. Make this text handling cheaper, while the drawn screens and the returned texts, including their order, stay exactly as they are.

The cost I am after sits in the text side of composeScreen. Pictures go straight to cairo, but texts pass through several containers of strings before they are drawn or handed out. The preview composes every panel screen with drawing on and no list requested, while the artwork test composes screens with drawing off and a list requested. Both therefore pay for the gathering step, and the test also pays for the hand-over at the end.

The clearest waste is in valueEntry. It walks the value list up to its null label, pushes each accepted label into a std::vector<std::string>, and then returns one element chosen by index modulo the size. The return expression even copies that element, because it is an lvalue inside a local vector. A list with sixteen accepted labels builds sixteen strings plus the vector's storage, which is reallocated as it grows, and all of it is thrown away after one string has been copied out.

The table already holds the labels as const char*, so nothing has to be materialised to choose among them. I count the accepted entries first, return an empty text if there are none, and then walk again to the chosen entry and build a single std::string from its label. The test for acceptance has to be identical in both walks, or the second walk could pick a different entry than the count implies, so it lives in one small lambda that both loops use.

A concrete case is a list with the labels "Saw", "-" and "Square", index 7 and selectable true. Today entries becomes {"Saw", "Square"}, 7 % 2 is 1, and the result is "Square". With the two walks count is 2 and ahead starts at 1. "Saw" is accepted and uses up that 1, "-" is passed over without touching ahead, and the loop stops at "Square", which is returned. With selectable false the count is 3, 7 % 3 is again 1, and both versions return "-".

The second walk has no check for the null label, so I want to be sure that it cannot run off the list. It only starts when count is above zero, and the modulo keeps ahead below count, so an accepted entry with ahead at zero is always reached before the terminator. The final decrement wraps the unsigned ahead around, but the loop ends at that same moment and the variable is not read again. An unknown id leaves first null, the count stays at zero, and the early return gives the empty text as before.

The second waste is copying TextSpot values that are about to die. A TextSpot carries a std::string, so copying one copies its characters and may allocate when the text is longer than the library's inline buffer. In drawResource the local text is pushed by copy just before its scope ends. In drawContents the loop goes over the temporary vector returned by textsOf, binds each element as const and copies it into texts. In both places the source is never used again, so std::move is safe and the pushed value is the same.

The third place is the hand-over in composeScreen. Written is copied into the caller's vector and then cleared, or, after the last container, simply destroyed. Moving the elements is enough, provided that drawing happens first, because drawTextSpot reads the strings. That order already exists in both copies of the block, and it now matters for correctness. I would rather not maintain that constraint twice, so I put the block into one local lambda, flush, which draws, moves and clears, and call it from both places.

An alternative would be to swap written with the caller's vector, or to write directly into the caller's vector. A swap fails from the second container onwards, because the caller's list already has content that must be kept. Writing directly would need start offsets for the part that is not yet drawn, plus a separate path for the preview, which passes a null pointer. Move iterators with insert keep the appending behaviour, and clearing written lets its capacity be reused by the next container.

I leave the paint order alone. Flush is called at the same point in the loop, before the next container's background, and once more after the loop. An id without a container entry still hits the continue before the flush, so pending texts simply wait for the next known container. The null check on texts and the drawTexts condition are the same tests as before. The only new headers are iterator and utility, for make_move_iterator and move.

A test should pin down results, since the saving itself is not observable through the interface. Composing a screen with drawing on should give the same picture whether or not a list is requested, which would catch a flush that moves the strings before drawing them. It should also cover a list that already has an element on entry, which must survive at the front. For menus other than the three with fixed samples, a useful check is that a sample text never starts with '-' and matches the entry given by the wrapped index.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace art
 {
@@ -51,15 +53,25 @@
 std::string valueEntry(e_EditorParameterID id, int index, bool selectable)
 {
     const t_EditorParameter* p = editorParameter(id);
-    std::vector<std::string> entries;
-    // Walks the value list up to its null label. When selectable, labels starting with '-' are
-    // dropped. An unknown id yields no entries.
-    for (const t_ValueListEntry* v = p ? p->values : nullptr; v && v->label; ++v)
-        if (!selectable || v->label[0] != '-')
-            entries.push_back(v->label);
-    // The index wraps around the list, so index 7 over three entries picks the second. With no
-    // entries the text is empty.
-    return entries.empty() ? "" : entries[std::size_t(index) % entries.size()];
+    const t_ValueListEntry* const first = p ? p->values : nullptr;
+    // When selectable, labels starting with '-' are passed over.
+    const auto offered = [selectable](const t_ValueListEntry& v)
+    { return !selectable || v.label[0] != '-'; };
+    // Counts the value list up to its null label. An unknown id yields no entries.
+    std::size_t count = 0;
+    for (const t_ValueListEntry* v = first; v && v->label; ++v)
+        if (offered(*v))
+            ++count;
+    // With no entries the text is empty.
+    if (count == 0)
+        return "";
+    // The index wraps around the list, so index 7 over three entries picks the second. A second
+    // walk stops at that entry, so only its label becomes a string.
+    std::size_t ahead = std::size_t(index) % count;
+    const t_ValueListEntry* v = first;
+    while (!offered(*v) || ahead-- > 0)
+        ++v;
+    return v->label;
 }
 
 std::string menuText(const t_EditorControl& row)
@@ -308,7 +320,7 @@
         TextSpot text = resourceText(r);
         if (text.text.empty())
             text.text = resourceSample(r);
-        texts.push_back(text);
+        texts.push_back(std::move(text));
         break;
     }
     default:
@@ -329,8 +341,8 @@
         if (row->container == container)
         {
             drawControl(cr, pictures, *row, screen);
-            for (const TextSpot& t : textsOf(*row))
-                texts.push_back(t);
+            for (TextSpot& t : textsOf(*row))
+                texts.push_back(std::move(t));
         }
 }
 
@@ -465,6 +477,18 @@
                    std::vector<TextSpot>* texts)
 {
     std::vector<TextSpot> written;
+    // Draws the gathered texts, then moves them to the caller's list. Drawing must come first,
+    // since the move leaves the strings unspecified.
+    const auto flush = [&]
+    {
+        if (drawTexts)
+            for (const TextSpot& t : written)
+                drawTextSpot(cairo_get_target(cr), t);
+        if (texts)
+            texts->insert(texts->end(), std::make_move_iterator(written.begin()),
+                          std::make_move_iterator(written.end()));
+        written.clear();
+    };
     // The background covers the whole frame first, then the frame's own resources and controls.
     blit(cr, pictures.get(pictureOf(RES_MAIN_BACKGROUND)), {0, 0, kFrameWidth, kFrameHeight}, 0);
     drawContents(cr, pictures, CONT_FRAME, screen, written);
@@ -475,12 +499,7 @@
         if (!c)
             continue;
         // Texts lie above the pictures of their own container, below later containers.
-        if (drawTexts)
-            for (const TextSpot& t : written)
-                drawTextSpot(cairo_get_target(cr), t);
-        if (texts)
-            texts->insert(texts->end(), written.begin(), written.end());
-        written.clear();
+        flush();
         // A container's background covers the previous container's pictures but not its texts,
         // which were flushed just above.
         if (c->background != RES_END)
@@ -489,11 +508,7 @@
     }
     // The last container's texts are drawn after everything else. When texts is given, it ends up
     // holding every text in paint order.
-    if (drawTexts)
-        for (const TextSpot& t : written)
-            drawTextSpot(cairo_get_target(cr), t);
-    if (texts)
-        texts->insert(texts->end(), written.begin(), written.end());
+    flush();
 }
 
 } // namespace art
